On a very long line, such as a minified file, typing and asking for positions in UTF-8 or code points costs far more than it should. Every replacement looks for line breaks through the whole line again and forgets how far the last translation had counted. The next position is therefore counted from the line's start. A position near the start is also reached by stepping back all the way from a far place. An edit and the translations next to it should cost about as much as the text they touch. Every offset and position returned must stay the same.

The class keeps m_place, the place that the last UTF-8 or UTF-32 translation reached, so that the next translation on the same line can walk on from there. That works while a document is only read. It fails while the document is being edited, because replace sets m_place back to its default on every call.

The effect is worst in the sequence an editor produces. When ProtocolJson turns a range into offsets, it calls offsetAt for the start and then for the end, and a replacement probably follows. With several changes in a row, each one throws away the counting that the previous one did, so the next change on the same line walks again from the line's start.

The line index has a similar problem. replace goes back to the line before the change, cuts m_lineStarts after that line's start, and calls collectLineStarts from there up to the first line start it kept, or to the end of the text. The present comment justifies this for documents with many lines, but a document with one huge line gets no benefit, since the lines around the change are then the whole text.

There is also a weakness without any edit. When the wanted character lies before the kept place, offsetAt steps back one character at a time, however near the line's start the target is. positionAt likewise measures the whole stretch between the offset and the kept place. Both functions already know a second place at no cost, the line's start with character 0.

Take a single line of 10000 ASCII units in UTF-8, with "x" inserted at offset 9000. Today offsetAt for character 9000 leaves the place there, replace clears it, and the line breaks are looked for from offset 0 up to the end of the text, which is now 10001 units long. A following offsetAt for character 9001 then walks 9001 characters. With the new lines the place stays at 9000, only the units from 8999 to 9002 are looked through, and the following call advances by one. If the next request is for character 10, the present loop steps back 8991 characters, while the new code starts at the line's start and advances ten. The returned offsets are 9001 and 10 in both versions.

For the line index I need the exact set of line starts that can change. A start strictly before the change depends on the unit before it and on its own first unit, and neither is touched. A start exactly at the change may disappear, because a CR just before it may now be followed by an LF. So I keep the starts below start, and always the first line's 0, and look again from the unit just before the change. On the other side the existing rule stands: starts beyond end + 1 are kept and shifted.

The upper bound follows from that rule. The kept starts lie at end + 2 or later in the old text, which is start + text.size() + 2 or later in the new text. Passing exactly that value as the bound makes collectLineStarts produce the starts that were not kept and none of the others. For "a\rb" with an LF inserted at offset 2, the old starts are 0 and 2. Only 0 is kept, the search begins at the CR, and it appends 3. The present code arrives at the same 0 and 3 by going through the text from offset 0.

The kept place needs more care. After a range has been translated, the place usually sits at the range's end, which is behind the start of the change. If I only kept places before the change, a deletion or an overwrite would still lose it. Before touching the text I therefore move the place back to start with positionAt when both are on the same line. This costs at most the distance between them, or the distance from the line's start if that is shorter. If the place is behind the change on another line, I drop it rather than walk a line that nobody has asked about.

A place at or before start can still become wrong in two ways. Its line start may be one of those that were looked up again, as in the CR LF example, so I require its line number to be below the number of starts kept. The new text may also begin with a low surrogate that joins a lone high surrogate just before the place. In UTF-8 that lone surrogate was counted as three bytes, while the pair takes four. splitsPair recognises this case on the new text, and the place is dropped.

An early return for an unindexed document stays. Both translations call indexLines before they store a place, so a document without line starts still has the default place with offset 0, and the new check before the replacement does nothing for it.

The remaining cost is the walk itself when the target really is far away. characterAt decides about surrogates and the encoding for every unit, although each ASCII unit counts one in all three encodings. I add helpers that find the end or the start of an ASCII run, testing four units at once through a 64-bit mask. The value is loaded with memcpy, so alignment does not matter, and the mask repeats for each unit, so byte order does not matter either. Other characters still go through characterAt and splitsPair.

The runs in offsetAt must be limited both by the text and by the count. Going forward, a run covers at most the units left before end and at most the characters still wanted. I compute the smaller difference first and then add it to the offset, so a huge character from a client cannot overflow that sum. Going back, a run must not pass the line's start, because a UTF-8 count can be larger than the number of units. A position inside a multibyte character still yields that character's start, since the forward loop keeps its check against size.encoded.

I considered storing checkpoints along long lines, which would also make random jumps cheap. That needs new state in the class and rules for shifting it after every edit. One place that survives edits, plus the line's start as the alternative, fits the mostly ordered requests that the class is designed for, and it needs no change to its declaration.

The existing tests compare an edited document with one freshly read from the same text, in UTF-16. The same comparison is worth making in UTF-8 and UTF-32, with a translation just before each edit so that a place is actually kept. Useful cases are an insertion at the place, a deletion ending at it, an LF inserted after a CR, a low surrogate inserted after a lone high one, and a jump from the end of a line with mixed ASCII and multibyte text back to its beginning. Every answer should equal that of the fresh document.

@@ -1,6 +1,8 @@
 #include "lsp/TextDocument.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -30,11 +32,49 @@
     return {unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3, 1};
 }
 
+// ASCII units count one each in every encoding, so runs of them are skipped a block at a time.
+constexpr qsizetype blockSize = 4;
+
+bool isAsciiBlock(const QString& text, qsizetype offset)
+{
+    std::uint64_t block = 0;
+    static_assert(sizeof(block) == blockSize * sizeof(QChar));
+    std::memcpy(&block, text.constData() + offset, sizeof(block));
+    // The mask is the same for each unit, so the byte order does not matter.
+    return (block & 0xff80'ff80'ff80'ff80) == 0;
+}
+
+// The end of the ASCII run that starts at `from`, at most `to`.
+qsizetype asciiEnd(const QString& text, qsizetype from, qsizetype to)
+{
+    while (to - from >= blockSize && isAsciiBlock(text, from))
+        from += blockSize;
+    while (from < to && text.at(from).unicode() < 0x80)
+        ++from;
+    return from;
+}
+
+// The start of the ASCII run that ends at `to`, at least `from`.
+qsizetype asciiStart(const QString& text, qsizetype from, qsizetype to)
+{
+    while (to - from >= blockSize && isAsciiBlock(text, to - blockSize))
+        to -= blockSize;
+    while (to > from && text.at(to - 1).unicode() < 0x80)
+        --to;
+    return to;
+}
+
 // The width in the encoding of the units from `from` to `to`, which start and end on character boundaries.
 qsizetype widthOf(const QString& text, qsizetype from, qsizetype to, PositionEncoding encoding)
 {
     qsizetype width = 0;
     while (from < to) {
+        const qsizetype run = asciiEnd(text, from, to) - from;
+        if (run > 0) {
+            width += run;
+            from += run;
+            continue;
+        }
         const CharacterSize size = characterAt(text, from, encoding);
         width += size.encoded;
         from += size.units;
@@ -59,23 +99,31 @@
 {
     start = std::clamp<qsizetype>(start, 0, m_text.size());
     end = std::clamp<qsizetype>(end, start, m_text.size());
+    // A place behind the change on the same line goes back to the change, so that the next translation
+    // there need not walk the line from its start. positionAt leaves the place at the offset asked for.
+    if (m_place.offset > start && m_place.line == lineOf(start))
+        positionAt(start, m_place.encoding);
     m_text.replace(start, end - start, text);
-    m_place = {};
     if (m_linesStale)
         return;
-    // Only the lines around the change are looked through again; an edit in a long document is typed
-    // often. The line before the change's line is taken in as well, for a CR before the change may now be
-    // followed by an LF. A line start after the change stays one when the two units before it and its first
-    // unit are not part of the change.
-    const qsizetype changed = std::max<qsizetype>(lineOf(start) - 1, 0);
+    // Only the units around the change are looked through again; an edit in a long document or on a long
+    // line is typed often. A line start before the change stays one. A line start right at the change may
+    // not, for a CR before the change may now be followed by an LF. A line start after the change stays
+    // one when the two units before it and its first unit are not part of the change.
+    const auto touched = std::lower_bound(m_lineStarts.cbegin(), m_lineStarts.cend(), start);
+    const qsizetype unchanged = std::max<qsizetype>(touched - m_lineStarts.cbegin(), 1);
     const auto kept = std::upper_bound(m_lineStarts.cbegin(), m_lineStarts.cend(), end + 1);
     QList<qsizetype> after(kept, m_lineStarts.cend());
     const qsizetype delta = text.size() - (end - start);
     for (qsizetype& lineStart : after)
         lineStart += delta;
-    m_lineStarts.resize(changed + 1);
-    collectLineStarts(m_lineStarts.constLast(), after.isEmpty() ? m_text.size() + 1 : after.constFirst());
+    m_lineStarts.resize(unchanged);
+    collectLineStarts(std::max<qsizetype>(start - 1, 0), start + text.size() + 2);
     m_lineStarts.append(after);
+    // The place still holds when it is not behind the change, its line's start has stayed and the new text
+    // has not joined the units around it to a pair.
+    if (m_place.offset > start || m_place.line >= unchanged || splitsPair(m_text, m_place.offset))
+        m_place = {};
 }
 
 void TextDocument::indexLines() const
@@ -135,11 +183,28 @@
         return splitsPair(m_text, offset) ? offset - 1 : offset;
     }
     LinePlace place = keptPlace(position.line, encoding);
+    // The line's start may be nearer than the kept place.
+    if (character < place.character - character)
+        place = {position.line, start, 0, encoding};
     while (place.character > character) {
+        const qsizetype reach = std::min(place.offset - start, place.character - character);
+        const qsizetype run = place.offset - asciiStart(m_text, place.offset - reach, place.offset);
+        if (run > 0) {
+            place.offset -= run;
+            place.character -= run;
+            continue;
+        }
         place.offset -= splitsPair(m_text, place.offset - 1) ? 2 : 1;
         place.character -= characterAt(m_text, place.offset, encoding).encoded;
     }
-    while (place.offset < end) {
+    while (place.offset < end && place.character < character) {
+        const qsizetype reach = std::min(end - place.offset, character - place.character);
+        const qsizetype run = asciiEnd(m_text, place.offset, place.offset + reach) - place.offset;
+        if (run > 0) {
+            place.offset += run;
+            place.character += run;
+            continue;
+        }
         const CharacterSize size = characterAt(m_text, place.offset, encoding);
         if (place.character + size.encoded > character)
             break;
@@ -162,6 +227,9 @@
     if (encoding == PositionEncoding::Utf16)
         return {line, offset - start};
     LinePlace place = keptPlace(line, encoding);
+    // The line's start may be nearer than the kept place.
+    if (offset - start < place.offset - offset)
+        place = {line, start, 0, encoding};
     if (offset >= place.offset)
         place.character += widthOf(m_text, place.offset, offset, encoding);
     else
